Let coins that are already flying be redirected when the target marker moves. Today a coin reads the marker's position once, when its flight is set up, so calling SetTargetPosition during a burst has no effect on that coin. If the coin counter shifts while the burst is in the air, the coins land beside it. A coin on its way should head for the marker's current position and land there, without a visible jump and at the same time as before. If the marker is destroyed, the coin should finish at its last known position. Bursts without a marker stay as they are.

Fly works out a landing point from _targetPosition, adds _targetPositionOffset and hands the sum to TransformTweens::Move. That tween takes a fixed world end by value, so from then on the coin has no connection to the marker. The comment in SetTargetPosition admits this: it tells the caller to make the call before the coins start their flight, because that is when the marker is read. A call during the burst moves the marker, but coins whose flight is already set up ignore it.

The missing window is long compared with the whole burst. Fly reads the marker before the pause of kPauseSeconds, which is 0.2 s, and the flight then takes kFlightSeconds, which is 1 s. For about 1.2 s per coin, a counter that slides, or a marker that is laid out again, leaves the coin with a stale end. Later coins may read the new position, so a single burst can even split between two landing points.

One option is to stop the running tween and start a new one whenever SetTargetPosition is called. That needs the remaining time of each coin, and it restarts the easing in the middle of the flight. It also misses a marker that moves by some other route, such as a layout pass. I prefer a flight that looks at the marker on every step. Tween::FromTo can drive a plain progress from 0 to 1 with the same delay, the same InSine easing and the same duration, and its setter can place the coin.

The obvious setter would interpolate from the start position to the current landing point. It lands correctly, but it jumps when the marker moves, and the jump grows with the progress. Instead, each step covers a share of the distance that is still left: the progress gained since the previous step, divided by the progress that remained. If the marker does not move, these shares multiply out to the same path as today, apart from float rounding. If it does move, the coin bends toward the new point from where it is.

Take a coin at x = 0 with the marker at x = 400 and no offset, and move the marker to 600 when the eased progress is 0.5 and the coin is at 200. Today the coin carries on to 300 at progress 0.75 and lands at 400, which is 200 units short. With the new step, progress 0.75 gives a share of 0.25 / 0.5 = 0.5, so the coin is at 400, and the last step has a share of 1 and puts it at 600. Interpolating from the start would have moved the coin from 200 to 300 at progress 0.5 without any time passing.

With the marker left at 400, the same step from 0.5 to 0.75 moves the coin from 200 to 300, exactly three quarters of the way as before. On the final step glm::mix with a share of 1 returns the landing point itself, so rounding from earlier steps does not leave the coin slightly off. I also handle the case where no progress is left, so that a repeated write at 1 does not divide by zero.

The setter needs state between steps: the progress already covered and the last known landing point. A std::function can be copied, and a copy of a lambda with mutable captures would carry its own values, so I keep the state in one shared Flight record instead of relying on how the tween manager calls its setters. The record holds the coin and the marker as Ref, so it does not keep either alive. If the marker is destroyed, the stored landing point remains. Without a marker from the start, that point is the animator's position when Fly runs, as today.

TransformTweens::Move sets two things that a plain Tween does not: the Transform as the target, and a stop once the object is destroyed. I have to set both by hand. Without SetTarget, Tweens::Kill on the coin's transform would no longer find the flight, and a new burst probably relies on that to drop coins still in the air. SetLink with the coin's AliveToken keeps the silent stop for a destroyed coin.

The completion callback still runs Land through WhileAlive, and the delay and duration are unchanged. The documented landing time of 1.7 + 0.05 * (i + 1) s after Move therefore still holds, and so does the order in which the first and last landings are reported. The comment in SetTargetPosition becomes false and needs new wording: it still copies the target once, so a target that keeps moving needs further calls, but each call now also reaches coins in flight.

A test should call SetTargetPosition with a second target in the middle of a flight and check that the coin does not move at the call itself, that it ends at the new position, and that the landing comes at the usual time. A second test should leave the marker alone and compare a position halfway through with the eased straight line, within a small tolerance. A third should destroy the marker during the flight and expect the coin to finish at its last position and still be reported.

@@ -3,15 +3,18 @@
  * coins, stores the two callbacks and scatters the coins with growing delays; each coin's tween
  * then calls Spread, which starts its flight, and the flight's end calls Land. The steps are
  * chained by completion callbacks that carry the coin's index and do nothing once the animator is
- * gone.
+ * gone. A coin in flight keeps heading for the current position of the target marker, so moving the
+ * marker redirects it; its landing time does not change.
  */
 #include "game/ui/MovingCoinAnimator.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace {
@@ -28,6 +31,29 @@
   return [self, action = std::move(action)] {
     if (self) action(*self.Get());
   };
+}
+
+// The flight of one coin. The tween's setter shares it by pointer, so that a copy of the setter
+// goes on from the same state.
+struct Flight {
+  platform::Ref<platform::GameObject> coin;
+  platform::Ref<platform::ui::UiRect> marker;
+  platform::Vec3 offset;
+  platform::Vec3 landing;  // offset included; the last known one once the marker is gone
+  float covered = 0.0f;    // the eased progress of the previous step
+};
+
+// Takes the coin on to the given eased progress (0..1).
+void Advance(Flight& flight, float progress) {
+  if (!flight.coin) return;
+  if (flight.marker) flight.landing = flight.marker->GetTransform().Position() + flight.offset;
+  // Each step covers its share of the distance still left. With a resting marker that is the
+  // straight eased path; when the marker moves, the coin turns toward it without a jump.
+  float left = 1.0f - flight.covered;
+  float share = left > 0.0f ? (progress - flight.covered) / left : 1.0f;
+  platform::Transform& transform = flight.coin->GetTransform();
+  transform.SetPosition(glm::mix(transform.Position(), flight.landing, share));
+  flight.covered = progress;
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
 }
 
 void MovingCoinAnimator::SetTargetPosition(platform::ui::UiRect& target) {
-  // Copies the position once, so a target that moves afterwards is not followed. Call it before
-  // the coins start their flight, which is when the marker is read.
+  // Copies the position once, so a target that moves afterwards is followed only by calling this
+  // again. That may happen during a burst: coins in flight read the marker at every step and turn
+  // toward its new place.
   if (_targetPosition) _targetPosition->GetTransform().SetPosition(target.GetTransform().Position());
 }
 
@@ -103,11 +130,18 @@
 void MovingCoinAnimator::Fly(size_t index) {
   platform::GameObject* coin = Coin(index);
   if (!coin) return;
-  // Without a target marker the coin flies to the animator's own position; the offset is added
-  // either way.
+  // Without a target marker the coin flies to the position the animator has now; the offset is
+  // added either way.
   platform::Vec3 landing =
       _targetPosition ? _targetPosition->GetTransform().Position() : GetTransform().Position();
-  platform::TransformTweens::Move(coin->GetTransform(), landing + _targetPositionOffset, kFlightSeconds)
+  auto flight = std::make_shared<Flight>(
+      Flight{coin, _targetPosition, _targetPositionOffset, landing + _targetPositionOffset});
+  // Target and link are what a transform tween sets by itself: Tweens::Kill finds the flight by the
+  // coin's transform, and the flight stops once the coin is destroyed.
+  platform::Tween::FromTo([flight](float progress) { Advance(*flight, progress); }, 0.0f, 1.0f,
+                          kFlightSeconds)
+      .SetTarget(&coin->GetTransform())
+      .SetLink(coin->AliveToken())
       .SetDelay(kPauseSeconds)
       .SetEase(platform::Ease::InSine)
       .OnComplete(WhileAlive(*this, [index](MovingCoinAnimator& self) { self.Land(index); }));
